When the check that picks a tool's components from the manifest fails, the test log gives only a wrong count, or says that a list was not empty. Make such a failure show which components were selected, in their order, with id, version, platform and architecture, and also what the manifest offered. The cause should be clear from the log, and the present expectations must hold at least as strictly.

The selection test builds a manifest of five components and asks `select_tool_components` for `git`. It first asserts that the size is 2, then compares the versions of the two results, and finally expects an empty result for `python`. These checks are right, but they say little when they fail. The size assertion reports two numbers, and because it is an `ASSERT_EQ`, the test stops there. The version comparisons and the `python` check then never run, and the elements that would explain the wrong count are not printed.

Suppose the selection stopped looking at the architecture. The result for `git` would be the versions `a`, `b` and `c`, and the present test would report 3 against 2 without mentioning `a`. If it folded the case of the id instead, the result would be `b`, `c` and `d`, and the report would again be 3 against 2. These are two different faults with the same message. The `python` check has a similar weakness: `EXPECT_TRUE` on `empty()` reports only false where true was expected, not which component got in.

Comparing the components directly would be the shortest route, since `Component` has a defaulted `operator==`. However, it has no printer that I know of, so gtest would probably fall back to dumping its bytes, which is no better to read. A printer found by argument-dependent lookup would have to sit in the `download` namespace, and that is too wide a reach for one test. I prefer two small local helpers that turn a component into a line of text and a list into a vector of such lines. gtest already prints a vector of strings well, so a plain `EXPECT_EQ` then shows both sides in full.

With that, the `git` result must equal `git b windows/x86_64` followed by `git c windows/x86_64`. In the architecture example, the actual side would begin with `git a windows/aarch64`, which points straight at the cause. In the case-folding example, it would end with `GIT d windows/x86_64`. The single comparison still fixes the number, the order and both versions, and it now also fixes the id, platform and architecture of each result. Nothing is indexed any more, so the assertion that guarded the indexing is not needed, and the `python` check runs even when the `git` check fails.

The `python` result is compared with an empty vector of strings, so an unexpected component would appear by name. I also put the described manifest into a `SCOPED_TRACE` that covers both checks. gtest prints a trace only with a failure, so a passing run stays quiet, while a failing one shows the offered components beside the selected ones. The url, byte count and hash stay out of the description because `component` gives every entry the same values for them, so they could not tell two entries apart.

@@ -14,6 +14,19 @@
                               std::string version = "1") {
   return {std::move(id), std::move(version), std::move(platform), std::move(architecture), "https://d.test/x", 1,
           std::string(64, 'a'), std::nullopt};
+}
+
+// Gives the fields that tell two test components apart as one line of text. A Component has no
+// printer of its own, so gtest could not show it readably.
+std::string describe(const download::Component& entry) {
+  return entry.id + " " + entry.version + " " + entry.platform + "/" + entry.architecture;
+}
+
+// Describes a list in its own order, so that a failed comparison names every component in it.
+std::vector<std::string> describe_all(const std::vector<download::Component>& components) {
+  std::vector<std::string> lines;
+  for (const download::Component& entry : components) lines.push_back(describe(entry));
+  return lines;
 }
 
 TEST(ToolTable, NamesTheFourToolsInOrderAndEverythingElseUnknown) {
@@ -52,11 +65,13 @@
   const std::vector<download::Component> manifest{
       component("git", "windows", "aarch64", "a"), component("git", "windows", "x86_64", "b"), component("node"),
       component("git", "windows", "x86_64", "c"), component("GIT", "windows", "x86_64", "d")};
+  // A failure of either check below also prints what the manifest offered.
+  SCOPED_TRACE("manifest: " + ::testing::PrintToString(describe_all(manifest)));
+  // Whole lists are compared, not sizes, so that a failure names the extra or missing component.
   const auto selected = select_tool_components(manifest, "git");
-  ASSERT_EQ(selected.size(), 2U);
-  EXPECT_EQ(selected[0].version, "b");
-  EXPECT_EQ(selected[1].version, "c");
-  EXPECT_TRUE(select_tool_components(manifest, "python").empty());
+  EXPECT_EQ(describe_all(selected),
+            (std::vector<std::string>{"git b windows/x86_64", "git c windows/x86_64"}));
+  EXPECT_EQ(describe_all(select_tool_components(manifest, "python")), std::vector<std::string>{});
 }
 
 }  // namespace
